The StreamProvider test covers neither seeking relative to the current position, nor an undefined seek origin, nor a write that succeeds, nor seeking on a stream that throws. Pin these down, because the codec plug-in relies on them and a regression would pass unnoticed.

On the working stream, the test ends by confirming that tell gives 2, and then it releases the provider. The interface promises more than that. Origin 1 counts from the position, an origin other than 0, 1 or 2 does nothing, and silent_write returns the number of bytes written. On the throwing stream, the final checks cover tell, size and eof. They leave out seek, although the class promises that no exception leaves a method.

I continue from position 2 instead of building a second provider, since the stream already holds ten known digits. A relative seek of 5 must give 7, and one of -3 must then give 4. If origin 1 were treated as the beginning, the first seek would give 5, so the two cases are easy to tell apart. Next I call seek with offset 1 and origin 3 and expect tell to stay at 4. If an unknown origin were treated as the beginning, tell would give 1, and if it were treated as the current position, it would give 5.

The write puts "ab" at position 4. The count must be 2 and the size must still be 10, because the bytes replace existing ones and do not extend the stream. Seeking back by 2 and reading 4 bytes must give "ab67". This shows that the data landed in the right place, that the position advanced by exactly the two bytes written, and that the neighbouring digits are intact.

For two of the seeks I deliberately leave the result code unchecked. The interface says that an unknown origin does nothing, but not which code it returns, so I check only the position. For the throwing stream, the firm promise is that the exception stays inside, so I use EXPECT_NO_THROW for origins 0, 1 and 2. A failure code is probably returned there, but that would have to be checked in the provider before a test relies on it.

@@ -815,6 +815,24 @@
   EXPECT_EQ(c, '1');
   EXPECT_EQ(p->tell(v), S_OK);
   EXPECT_EQ(v, 2);
+  // Origin 1 counts from the position, forwards and backwards: 2 + 5 = 7, then 7 - 3 = 4.
+  EXPECT_EQ(p->seek(5, 1), S_OK);
+  EXPECT_EQ(p->tell(v), S_OK);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(p->seek(-3, 1), S_OK);
+  // An origin outside 0 to 2 does nothing, so the position stays at 4.
+  p->seek(1, 3);
+  EXPECT_EQ(p->tell(v), S_OK);
+  EXPECT_EQ(v, 4);
+  // A write in the middle replaces bytes and leaves the size and the neighbours alone.
+  EXPECT_EQ(p->silent_write("ab", 2, v), S_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(p->size(v), S_OK);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(p->seek(-2, 1), S_OK);
+  EXPECT_EQ(p->silent_read(buffer, 4, v), S_OK);
+  ASSERT_EQ(v, 4);
+  EXPECT_EQ(0, std::memcmp(buffer, "ab67", 4));
   p->Release();
 
   TThrowingStream bad;
@@ -834,6 +852,8 @@
   EXPECT_NE(q->tell(v), S_OK);
   EXPECT_NE(q->size(v), S_OK);
   EXPECT_NE(q->eof(c), S_OK);
+  // Whatever the origin, the stream's exception stays inside the provider.
+  for (int32_t origin : {0, 1, 2}) EXPECT_NO_THROW(q->seek(1, origin)) << origin;
   q->Release();
 }
 
